When a status check in the WriteAllQueued tests fails, the output shows a bare boolean or a decimal code, so nobody can tell which error was recorded or where. Such a failure should show the status's hexadecimal code, kind and recorded location, so it can be diagnosed without a debugger.

Both WriteAllQueued tests check a cEnsStatus through single accessors. If EXPECT_TRUE(status.IsEmpty()) fails, gtest prints the expression and the value false, so the error that WriteAllQueued left behind is lost. EXPECT_TRUE(status.IsFatal()) has the same problem. EXPECT_EQ(status.GetCode(), c.expected) prints two signed decimals, while kelvornStatus.h lists the product errors in hexadecimal. The status also holds a kind, a component, a file id and a line, and none of these reach the output.

I add a file-local Describe function that turns a cEnsStatus into one line of text, and I stream its result into these three checks. A PrintTo overload for cEnsStatus would not help, because gtest prints only the operands of a check, and here those are a bool or an int32_t. Comparing whole cEnsStatus values would pull line numbers into the expectations, which is too strict. Describe casts the code to uint32_t before it prints in hexadecimal, and switches back to decimal for the remaining fields, so that the line number can be looked up directly.

Suppose a write in the first test unexpectedly fails with FakeFrame's default error, 0xBFF63001, and WriteAllQueued passes that error on unchanged. Today the IsEmpty check reports only false. With Describe it also prints status code 0xbff63001, kind 1, component 9, file id 1 and the line in FakeFrame that recorded the error. In the second test, an internal error where another code is expected shows as 0x1 with kind 2, which separates it from a product code.

An empty status needs no special handling: it prints code 0x0 and kind 0, which is what a failed IsFatal check should show when nothing was recorded. The conditions and expected values of the three checks stay the same, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before. Describe needs sstream and string from the standard library. I see no need for a separate test of it, since it only formats values that the accessors return.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "kelvornStatus.h"
 #include "plugin/waveform/cXYFrameSet.h"
 #include "tests/plugin/waveform/FakeFrame.h"
 
 using kelvrnpi::cXYFrameSet;
 using waveformtest::FakeFrame;
+
+namespace {
+
+// Text for a failed status check; the code is in hexadecimal, as kelvornStatus.h lists it.
+std::string Describe(const cEnsStatus& status) {
+    std::ostringstream text;
+    text << "status code 0x" << std::hex << static_cast<uint32_t>(status.GetCode()) << std::dec
+         << ", kind " << status.GetKind() << ", component " << status.GetComponent()
+         << ", file id " << status.GetFileId() << ", line " << status.GetLine();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(XYFrameSet, PollReadsOneFramePerEntryAndReportsNewData) {
     cXYFrameSet set;
@@ -112,7 +128,7 @@
     // The index rises from 0 until WriteSignalsFromXY returns true. That happens at index 3 for
     // three, after three writes, and already at index 0 for none.
     set.WriteAllQueued(&status);
-    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_TRUE(status.IsEmpty()) << Describe(status);
     EXPECT_EQ(three.writtenSamples, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(none.writes, 0);
 }
@@ -142,8 +158,8 @@
         set.Add(&good);
         cEnsStatus status;
         set.WriteAllQueued(&status);
-        EXPECT_TRUE(status.IsFatal());
-        EXPECT_EQ(status.GetCode(), c.expected);
+        EXPECT_TRUE(status.IsFatal()) << Describe(status);
+        EXPECT_EQ(status.GetCode(), c.expected) << Describe(status);
         // FakeFrame skips a write under a fatal status, so a good frame visited after the failing
         // one gets both writes only if the earlier error is kept out of the status it receives.
         EXPECT_EQ(good.writes, 2);
